The tile map benchmarks say nothing about culling. A draw is meant to send just the tiles that can reach the view, yet BM_TilemapScroll and BM_TilemapRebuild report only frame time and rebuilds, always with a 1280 x 720 view. If the whole map were sent, no counter would show it. I want the window benchmarks to report how many tiles each frame sends, and a scrolling run with larger views. I also want the search for visible tiles timed without a window, on several map sizes, beside a simple baseline as the light has. The existing scroll path must stay the same.

The tile map part of this benchmark measures whole frames in a real window. Each iteration moves the camera, runs one frame and adds its wall time to ms. At the end it reports ms_per_frame and rebuilds_per_frame. The rebuild counter shows whether the buffers are kept between frames, which is one of the two things that make a large map cheap to draw.

The other thing is culling, and these lines do not observe it at all. CDrawTilemap's renderer is documented as sending only the tiles that can reach the view, and as falling back to the whole map when the camera's matrix gives no rectangle to cull by. If that fallback were taken by mistake, the only sign here would be a slower ms_per_frame. With a software rasteriser that figure mixes vertex work, pixel fill and the swap, so the cause would be hard to read from it.

The renderer already keeps the number I need. TileMapRenderer has drawn_tiles, the tiles sent by the last draw, and its declaration says it exists for tests and benchmarks. The window harness uses the non-threaded renderer, which runs commands as they are queued, so the value is current once b->frame(16) returns. I add it up after the clock has been read, so ms does not include the addition, and report the mean as tiles_per_frame. A mean is better than the last value because the number of partly visible columns and rows changes as the camera moves.

A worked frame shows what the counter should say. On the first iteration t is 3, so x is 3 and y is 1.8, and the view covers 3 to 1283 across and 1.8 to 721.8 up. With 16-pixel tiles that touches columns 0 to 80 and rows 0 to 45, which is 81 times 46, or 3,726 tiles. The map has 65,536. Today that frame yields a time and a rebuild count and nothing more. With the counter I expect about 3,700 tiles, and a culling failure would show as 65,536.

One view size gives only one point, so I also want a run where the view grows. I pass a zoom factor to scroll_frames and make the view that many times as wide and as high. The viewport stays as it is, so the number of pixels filled stays about the same while the number of tiles rises. That makes the difference between runs mostly the cost of sending more tiles, which is what this benchmark should isolate.

The scroll range has to depend on the zoom. The present constants, 2800 and 3300, keep a 1280 x 720 view inside the 4096-pixel map, but a view 3840 wide starting at x = 2000 would hang far off its right edge and see nothing across 1744 pixels of its width. I write the ranges as 4080 minus the view's width and 4020 minus its height. For a zoom of 1 these are exactly 2800 and 3300, so BM_TilemapScroll and BM_TilemapRebuild follow the same path as now and their times stay comparable with earlier runs.

For the larger views the same formula gives 1520 and 2580 at zoom 2, and 240 and 1860 at zoom 3. All of them are positive, and the far edge of the view never reaches 4080 across or 4020 up. At t = 3 the zoom 2 view reaches 2563 and 1441.8, so it touches 161 columns and 91 rows, or 14,651 tiles. At zoom 3 it touches 241 columns and 136 rows, or 32,776 tiles, about half the map. A zoom of 4 would be 5120 pixels wide and no longer fit, so I stop at 3. I leave out 1 because BM_TilemapScroll already is that case.

Whole frames cannot show what the search itself costs, because it is small beside drawing and the swap. The search is a free function, visible_tile_ranges, which takes the rows, the left edges and a view and needs no GL, so it can be timed alone. That also gives a tile map figure on a machine without an X server, where the window benchmarks are skipped.

To feed it I build the rows and left edges directly instead of loading a map. The layout is simple: every row has a bottom, a top 16 pixels above it, a widest tile of 16, the index of its first tile and a count, and its left edges ascend. Going through TileMapRenderer would need GL buffers and a private indexing step, which would bring back the dependency I am trying to avoid. I use sides of 256, 1024 and 2048, the last being about four million tiles, so that growth with the map is visible while the view stays fixed.

The view sits in the middle of the map, moved by 5 pixels. For a side of 256 the middle is 2048, so the view runs from 1413 to 2693 across and from 1693 to 2413 up. None of those is a multiple of 16, so the result does not depend on whether a tile that only touches the view's edge counts as visible. The view covers columns 88 to 168 and rows 105 to 150, again 81 times 46, or 3,726 tiles. The larger sides move the middle by a multiple of 16 and so give the same count.

The light benchmarks compare the caster with a naive method, and the same idea fits here. BM_NaiveTileRanges tests every tile against the view and joins neighbours into ranges. With both reporting tiles and ranges for the same view, the reader can see how much time the row index saves and also that the two methods agree. I expect 3,726 tiles in 46 ranges from each, since every visible row contributes one run that stops short of the row's end.

There is one unit to reconcile. visible_tile_ranges appends vertex ranges, with a fixed number of vertices per tile, while the naive loop counts tiles. Writing that number as a literal would make the counter silently wrong if the sprite format changed. Instead I ask the function about a map of one tile in full view and use the count it returns as the divisor. The same function appends to its outputs, so I clear both vectors in each iteration; their memory is kept, and after the first call the timing should contain no allocation.

I leave these benchmarks without failing checks. Culling may legitimately send a little more than the exact set when tiles are wider than their cells, and correctness belongs in the test programs. What a test there should pin down is that a view away from tile edges gets exactly the tiles it touches, and that a view beside the map gets no ranges. Here the counters are enough to make a regression obvious.

Finally, the comment at the top lists every benchmark with its counters, so it has to describe the new ones and tiles_per_frame. The new code also uses std::accumulate and names std::vector directly, so I include numeric and vector explicitly. The two existing window benchmarks keep their names and counters and gain one more.

@@ -13,15 +13,26 @@
 //   BM_NaiveVisibility/N the baseline: the same lit outline found the
 //                        simple way, one ray per wall endpoint tested
 //                        against every wall (quadratic), no triangles made.
+//   BM_TileRanges/N      one visible_tile_ranges call, the search for the
+//                        tiles a draw sends: an N x N map of 16-pixel tiles
+//                        (N = 256, 1,024, 2,048) under a 1280 x 720 view in
+//                        its middle, no window. Counters tiles and ranges:
+//                        what the search found for that view.
+//   BM_NaiveTileRanges/N the baseline: the same ranges found the simple
+//                        way, every tile of the map tested against the view.
 //   BM_TilemapScroll     a CDrawTilemap of a 256 x 256 map of 16-pixel
 //                        tiles in the real window, the camera scrolled every
 //                        frame: whole frames (update, draw, swap). Counters
-//                        ms_per_frame and rebuilds_per_frame (0: an
-//                        unchanged map is not rebuilt, only redrawn from
-//                        its buffers).
+//                        ms_per_frame, rebuilds_per_frame (0: an unchanged
+//                        map is not rebuilt, only redrawn from its buffers)
+//                        and tiles_per_frame (the tiles sent to GL, of the
+//                        map's 65,536: only those that can show).
 //   BM_TilemapRebuild    the same with the map given again every frame, so
 //                        every frame rebuilds its sprite list and buffers:
 //                        what keeping the buffers saves.
+//   BM_TilemapZoom/Z     BM_TilemapScroll with a view Z times as wide and
+//                        as high (Z = 2, 3) in the same window: more tiles
+//                        sent for the same number of pixels.
 // The window benchmarks need an X server:
 //   xvfb-run -a -s "-screen 0 1280x720x24" bench_tiles_light
 // (with Xvfb the GL is Mesa's software rasteriser, so drawing costs CPU).
@@ -31,7 +42,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "level/tiles.h"
 #include "components/tilemap_drawing.h"
@@ -145,6 +158,92 @@
 BENCHMARK(BM_NaiveVisibility)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
+// Finding the visible tiles, without a window
+
+// A map of side x side 16-pixel tiles, every one drawn, in the form
+// visible_tile_ranges reads: its rows and every tile's left edge.
+struct TileGrid {
+    std::vector<TileRow> rows;
+    std::vector<int> left_edges;
+
+    explicit TileGrid(int side) {
+        rows.reserve(size_t(side));
+        left_edges.reserve(size_t(side) * size_t(side));
+        for (int y = 0; y < side; ++y) {
+            rows.push_back(TileRow{16 * y, 16 * y + 16, 16, int(left_edges.size()), side});
+            for (int x = 0; x < side; ++x) left_edges.push_back(16 * x);
+        }
+    }
+};
+
+// A 1280 x 720 view in the middle of such a map, moved 5 pixels so that no
+// edge of the view lies on the edge of a tile.
+TileView middle_view(int side) {
+    const float middle = 8.0f * float(side) + 5.0f;
+    return TileView{middle - 640, middle - 360, middle + 640, middle + 360};
+}
+
+// The vertices visible_tile_ranges counts for each tile: what it gives for
+// a map of one tile in full view.
+int vertices_per_tile() {
+    const TileGrid one(1);
+    std::vector<int> first, count;
+    visible_tile_ranges(one.rows, one.left_edges, middle_view(1), &first, &count);
+    return count.at(0);
+}
+
+// Sets the counters from the ranges' lengths, given in units of which a
+// tile has `per_tile`.
+void report_ranges(benchmark::State& state, const std::vector<int>& count, int per_tile) {
+    state.counters["tiles"] = double(std::accumulate(count.begin(), count.end(), 0)) / double(per_tile);
+    state.counters["ranges"] = double(count.size());
+}
+
+void BM_TileRanges(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const TileGrid grid(side);
+    const TileView view = middle_view(side);
+    std::vector<int> first, count;
+    for (auto _ : state) {
+        first.clear();  // the search appends; the memory is kept
+        count.clear();
+        visible_tile_ranges(grid.rows, grid.left_edges, view, &first, &count);
+        benchmark::DoNotOptimize(first.data());
+        benchmark::DoNotOptimize(count.data());
+    }
+    report_ranges(state, count, vertices_per_tile());
+}
+BENCHMARK(BM_TileRanges)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+void BM_NaiveTileRanges(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const TileGrid grid(side);
+    const TileView view = middle_view(side);
+    std::vector<int> first, count;  // in tiles, not vertices
+    for (auto _ : state) {
+        first.clear();
+        count.clear();
+        for (const TileRow& row : grid.rows) {
+            for (int i = row.first; i < row.first + row.count; ++i) {
+                const float left = float(grid.left_edges[size_t(i)]);
+                if (left >= view.right || left + float(row.widest) <= view.left) continue;
+                if (float(row.bottom) >= view.top || float(row.top) <= view.bottom) continue;
+                if (!count.empty() && first.back() + count.back() == i) {
+                    ++count.back();
+                } else {
+                    first.push_back(i);
+                    count.push_back(1);
+                }
+            }
+        }
+        benchmark::DoNotOptimize(first.data());
+        benchmark::DoNotOptimize(count.data());
+    }
+    report_ranges(state, count, 1);
+}
+BENCHMARK(BM_NaiveTileRanges)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// ---------------------------------------------------------------------------
 // The tile map in the window
 
 const char kInit[] =
@@ -193,7 +292,9 @@
     return b;
 }
 
-void scroll_frames(benchmark::State& state, bool give_again) {
+// Frames of the big map under a scrolled view `zoom` times 1280 x 720 (at
+// most 3, to stay inside the map); `give_again` sets the map every frame.
+void scroll_frames(benchmark::State& state, bool give_again, int zoom) {
     window_bench::Bench* b = tile_bench();
     if (!b) {
         state.SkipWithError("needs an X server");
@@ -206,29 +307,35 @@
     auto* draw = LCcheck_object_of<CDrawTilemap>(L, -1);
     lua_pop(L, 1);
     const unsigned long before = draw->rebuilds;
+    const float wide = 1280.0f * float(zoom), high = 720.0f * float(zoom);
+    double tiles = 0;
     float t = 0;
     double ms = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Across the map and back, a few pixels a frame.
         t += 3.0f;
-        const float x = std::fmod(t, 2800.0f), y = std::fmod(t * 0.6f, 3300.0f);
+        const float x = std::fmod(t, 4080.0f - wide), y = std::fmod(t * 0.6f, 4020.0f - high);
         Matrix44 view;
-        view.orthographic_proj(x, x + 1280, y, y + 720, -1, 1);
+        view.orthographic_proj(x, x + wide, y, y + high, -1, 1);
         cam->set_world2camera(&view);
         if (give_again) draw->set_map(draw->map.get());
         b->frame(16);
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        tiles += draw->renderer->drawn_tiles;  // the frame is drawn: its renderer runs commands at once
     }
     state.counters["ms_per_frame"] = ms / double(state.iterations());
+    state.counters["tiles_per_frame"] = tiles / double(state.iterations());
     state.counters["rebuilds_per_frame"] = double(draw->rebuilds - before) / double(state.iterations());
     b->drop(w);
 }
 
-void BM_TilemapScroll(benchmark::State& state) { scroll_frames(state, false); }
-void BM_TilemapRebuild(benchmark::State& state) { scroll_frames(state, true); }
+void BM_TilemapScroll(benchmark::State& state) { scroll_frames(state, false, 1); }
+void BM_TilemapRebuild(benchmark::State& state) { scroll_frames(state, true, 1); }
+void BM_TilemapZoom(benchmark::State& state) { scroll_frames(state, false, int(state.range(0))); }
 BENCHMARK(BM_TilemapScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TilemapRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TilemapZoom)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
